DeleteDirTree refuses to go through symbolic links, but it walks straight into anything mounted below the folder it is asked to remove. A share or data folder mounted inside an old backup or temporary folder therefore loses its files, although it was never part of the tree.

The removal should leave such mounts and their contents alone while still clearing the rest of the tree, and report false because the folder has to stay. This should also cover folders bind-mounted from the same file system, wherever the system reports mount ids. Naming a mount point directly should still empty it.

RemoveTreeAt opens each folder with openat relative to its open parent, and its flags include O_NOFOLLOW. The comment above it promises that a folder swapped for a link cannot lead the removal outside the tree. That promise covers links only. A mount point is an ordinary folder to openat, so the call succeeds and returns a descriptor for the root of whatever is mounted there.

From that moment the walk makes no distinction. The entries of the mounted file system come back from readdir, folders among them go to a further RemoveTreeAt call, and the rest go to unlinkat. Only at the end does unlinkat with AT_REMOVEDIR fail, because the kernel does not remove a folder that is in use as a mount point. The caller receives false, but the files on the mount are already gone.

An example shows the loss. Suppose the tree holds a.txt and a folder named share, the tree is on device 2049, and share is a mount of device 2097 that holds b.txt. The present lines unlink a.txt and b.txt, fail to remove share, then fail to remove the tree because share is still in it, and return false. With the new lines a.txt goes, b.txt stays, and the answer is still false.

This matters for how the program uses the function. The backup code deletes old day folders with it, another caller removes a temporary folder, and both discard the result. A share mounted for a while inside one of those folders would be emptied without any sign of it. I want the function to be as strict about mounts below the folder as it already is about links.

The obvious test is to compare st_dev of the opened folder with that of its parent. It catches share in the example, since 2097 differs from 2049. It misses a bind mount, though, because a folder bound in from the same file system keeps the same device number. A data folder bound into the tree is just the kind of mount whose loss would hurt, so the device number alone is too weak where something better is available.

Linux can report a mount id through statx with STATX_MNT_ID. If the tree has id 31 and the bound folder has id 64, the two differ even though both say device 2049. MountOf therefore asks for the id as well, and SameMount lets the ids decide when both are known. The id is also the more exact answer in the other direction: a nested subvolume that has its own device number but belongs to the same mount still counts as part of the tree.

Not every build or kernel offers this. The constant is missing from older headers, so the request sits under an #ifdef. At run time an older kernel can refuse the call or leave the bit out of stx_mask, so I check both the return value and the mask. In those cases the id stays empty and SameMount compares device numbers. That fallback still protects mounts from another file system, but it cannot recognise a bind mount, and it would leave a nested subvolume standing. I accept both for such systems.

I keep the id in a std::optional and do not use 0 as the sign for an unknown id. I don't want to depend on the kernel never handing out that number, and an empty optional states the meaning directly. The header for it is the one new include; sys/stat.h is already there for fstat and statx.

The check belongs after openat, on the descriptor. A check by name before opening would leave a moment in which something could be mounted between the question and the open. On the descriptor, the answer describes the very folder that is about to be emptied, which fits the way this function already works relative to open folders. If fstat fails, the mount is unknown, and I return false without touching the contents; on a freshly opened descriptor that should practically never happen.

The folder that the caller names needs separate treatment. It may be a mount point itself, and naming it is an explicit request to clear it, which works today. RemoveTreeAt therefore takes a pointer to the parent's mount, and DeleteDirTree passes nullptr, which means that there is nothing to compare with. Each nested call receives the mount of the folder just opened. Since that folder has already matched its own parent, the whole walk stays on the mount where it began.

The new early return would be one more way out on which the descriptor has to be closed. The present code closes it by hand when fdopendir fails and leaves it to closedir otherwise. Fd from platform/Fd.h is made for this, so I let it own the descriptor and release it once fdopendir has succeeded, because closedir closes it from then on. The else branch with close(fd) then has no purpose. When fdopendir fails, the descriptor now closes just after the attempt to remove the folder, which makes no difference to that attempt.

Results for trees without mounts do not change: every folder has the mount of its parent, the new condition is false, and the walk proceeds as before. A link given as the folder still fails to open and then fails unlinkat with AT_REMOVEDIR, so it still gives false. A missing folder gives false in the same way. For a mount below the folder the result was already false, so a caller that does look at the result sees the same value, and only the fate of the mounted files differs.

A test should pin down the mounted case, but creating a mount needs privileges, so it probably has to run in a user namespace or be skipped where that is not allowed. It should mount a small tmpfs on a subfolder, call DeleteDirTree on the tree, and check that the file on the tmpfs survives, that an ordinary sibling is gone and that the answer is false. A second case with a bind mount from the same file system should expect the same where mount ids are reported. A third should name the mount point itself and expect its contents to be gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,13 +17,55 @@
 
 namespace {
 
+// The mount that an open folder lies on.
+struct Mount {
+    dev_t device = 0;
+    std::optional<unsigned long long> id; // empty where the system does not report it
+};
+
+// The mount of the open folder `fd`; empty when it cannot be read.
+std::optional<Mount> MountOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    Mount mount;
+    mount.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    // Older kernels refuse the call or leave the id out of the mask.
+    struct statx extended {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0) {
+        mount.id = extended.stx_mnt_id;
+    }
+#endif
+    return mount;
+}
+
+// The ids decide when both are known: a folder bound in from the same file system has
+// the device number of the tree, and a subvolume of the same mount has another one.
+bool SameMount(const Mount& mount1, const Mount& mount2) {
+    if (mount1.id && mount2.id) {
+        return *mount1.id == *mount2.id;
+    }
+    return mount1.device == mount2.device;
+}
+
 // Empties and removes the folder `name` inside the open folder `parent`. Every step is
 // relative to an open folder and opens nothing through a link, so a folder swapped for
 // a link while the tree is removed cannot lead outside it.
-bool RemoveTreeAt(int parent, const char* name) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* dir = fdopendir(fd)) {
+// A folder on another mount than `parentMount` is left alone with all it holds (false);
+// nullptr stands for the top of the tree, which may lie on any mount.
+bool RemoveTreeAt(int parent, const char* name, const Mount* parentMount) {
+    Fd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        // Asked of the open folder, so nothing can be mounted between check and use.
+        const std::optional<Mount> mount = MountOf(folder.Get());
+        if (!mount || (parentMount != nullptr && !SameMount(*mount, *parentMount))) {
+            return false;
+        }
+        if (DIR* dir = fdopendir(folder.Get())) {
+            folder.Release(); // closedir closes it from here on
             while (const dirent* entry = readdir(dir)) {
                 const char* child = entry->d_name;
                 if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) {
@@ -35,14 +78,12 @@
                                S_ISDIR(info.st_mode);
                 }
                 if (isFolder) {
-                    RemoveTreeAt(dirfd(dir), child);
+                    RemoveTreeAt(dirfd(dir), child, &*mount);
                 } else {
                     unlinkat(dirfd(dir), child, 0);
                 }
             }
             closedir(dir);
-        } else {
-            close(fd);
         }
     }
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
@@ -100,7 +141,9 @@
     if (TrimBlanks(name).empty() || IsRootFolder(name)) {
         return true;
     }
-    return RemoveTreeAt(AT_FDCWD, name.c_str());
+    // The folder named here may be a mount point itself and is emptied all the same;
+    // only what is mounted below it stays.
+    return RemoveTreeAt(AT_FDCWD, name.c_str(), nullptr);
 }
 
 double FileSizeOf(const std::string& fileName) {
